The settings file is positional: an item is known only by its place. Yet its order is spelled out three times, once for reading, once for the file written at exit and once for the first-run file. Adding or moving a setting in one and missing another silently shifts every later setting into the wrong field. The order should be stated once, with reading and both kinds of writing following it. Nothing may change for users: both files keep their exact text and line grouping, and existing files read as they do today, limits and damage checks included.

The settings file carries no names. `ReadConfigText` takes one item after another and assigns each to the next field, so the sequence of calls is the file format. `WriteConfigText` repeats that sequence as a chain of `w.number`, `w.boolean` and `w.text` calls, and `DefaultConfigText` repeats it again with literals for most values. Three separate listings have to agree item for item, and nothing in the code makes them agree.

The failure this invites is quiet. If a new setting goes into the exit writer but not into the reader, the reader still finds an item of some type at each position and simply assigns the wrong ones. An item of the wrong type leaves its target alone, so there is often no error either, just settings that drift. That is a good reason to have one list rather than a comment asking people to keep three in step.

The two writers differ in more than values, so I cannot just call one from the other. At exit each biofeedback byte has its own line, and so do each supplemental check value and each caption. The first-run file puts 8 biofeedback bytes on a line and three check-and-caption pairs on a line. It also writes the two view flags as quoted "False", where the exit writer uses `boolean`, which gives #FALSE# or #TRUE#. Both put the five printer font items on one line.

These differences reduce to two facts per part of the file: how many items stand on a line, and whether Booleans are written as quoted text. A `LineStyle` holds them, and a `FileLayout` holds one style each for single settings, biofeedback, supplemental values and the printer font. Three pairs per line become 6 items per line, and the exit file's separate lines for check value and caption become 1. The special case for `pairsPerLine == 1` therefore disappears.

For the list itself I keep the reader's sequence, because it is the fullest: it already carries the limits beside each item. It becomes a template, `VisitItems`, that works on either an `ItemReader` or a new `ItemWriter` with the same accessor names. The alternative is a table of field descriptors, but the items have several types and some need their own correction, so a table would need variants or type-erased callbacks. A plain function that names each item in turn is easier to read.

The limits need care, since they must apply to what is read and never to what is written. The existing lines already have the right form: `if (in.real(window.top) && window.top > screen.height) window.top = 0;` acts only when the accessor returns true. If every `ItemWriter` accessor writes its item and returns false, the same line writes the value and skips the correction. The screen size is then irrelevant to writing, and an empty `ScreenTwips{}` is enough.

The port number shows why that matters. `LinkSettings` starts with `commPort` at 0, and writing such a configuration gives 0 on the first line today. The reader turns anything outside 1 to 16 into 2. In the shared list the port line becomes a single condition that starts with `in.whole(link.commPort)`, so the writer still emits 0, while a file beginning with 20 or with 0 still reads as 2. An unconditional correction would have changed the written file.

The port is also the item that decides whether the text is a settings file at all. Today a failed read of it returns `ConfigRead::Damaged` on the spot, which cannot stay inside a list that the writers follow, because their accessors return false. I move the check ahead of the list: a throwaway `ItemReader` reads one `std::int32_t` from the start of the text, and failure returns `Damaged`. The real reader then starts from the beginning. An empty text or one starting with a word is refused as before, and `config` is untouched.

"Don't repeat" is the one item that goes through a local string instead of its field. The reader fills `noRepeat` from the file and converts it; the writers emit `TrueFalseText` of the field. Initialising the local with `TrueFalseText(c.run.noRepeat)` serves both directions: the writer sends that text out, and the reader overwrites it when an item is present. If no item is present, `in.text` returns false and the field keeps its value, as it does now.

`VisitItems` takes a mutable `AppConfig&` because the reader assigns through it. The exit writer receives a const reference, so it visits a copy. I considered a second template parameter to let it accept a const configuration, but the correcting assignments would then not compile without further branching. Copying one configuration when the settings are saved is a small price, and the caller's object stays const.

The first-run file takes only the port, the special defaults and the printer font from the configuration passed in; everything else is a literal. Those literals, 0, 0, False, False, 7, 1, 2, False and the later 0, are exactly the member defaults of a fresh `AppConfig`: `visibleRows` is 7, `transferRate` is 1 and the repeat settings start as `{false, 2}`. So I build a fresh configuration, copy the three supplied parts into it and write that. The consequence is that the first-run values will follow the struct defaults if those ever change, which seems right for a default file.

As an example of the grouping, take supplemental values with checks 1, 0, 0 and captions A, B, C. The first-run writer produces one line, 1,"A",0,"B",0,"C", before and after, because the sixth item completes the line. The exit writer produces six lines in both cases. The 24 biofeedback bytes fill three lines of 8, and the 12 supplemental items fill two lines of 6. No part ends with a half-filled line, so each `section` call finds the item count back at zero.

Calling `section` has to mean something to the reader too, since it shares the list. It does nothing there, because line breaks separate items just as commas do, which is also why both layouts can be read by the same code today. The single-item style has to be selected again for `forwardSensorData`, which stands between the supplemental values and the font; forgetting that would put it on the font's line in the first-run file.

The tests that already compare the default text line by line and that write and read a configuration back should pass unmodified, and they are the right guard here. I would want them to pin the quoted "False" of the two view flags next to the #FALSE# of the font's Booleans in the first-run file. I would also want a configuration with port 0 written at exit to keep its 0, and a text without a leading whole number to give `Damaged` with the configuration unchanged. Those are the places where sharing one list could most easily go wrong.

@@ -10,7 +10,20 @@
 namespace lumetra {
 namespace {
 
-// Walks the file's items in order; each accessor consumes one item and leaves the
+// How items stand on the lines of one part of the file.
+struct LineStyle {
+    int items;                    // on each line
+    bool quotedBooleans = false;  // "False" rather than #FALSE#
+};
+struct FileLayout {
+    LineStyle single, biofeedback, supplemental, printerFont;
+};
+// The exit file gives every item but the printer font's a line of its own; the first-run file
+// groups the special defaults. A supplemental value is two items, its check box and caption.
+constexpr FileLayout kExitLayout{{1}, {1}, {1}, {5}};
+constexpr FileLayout kFirstRunLayout{{1, true}, {8}, {6}, {5}};
+
+// Reads the items VisitItems asks for; each accessor consumes one item and leaves the
 // target alone when the item is missing or of the wrong type.
 class ItemReader {
 public:
@@ -18,6 +31,8 @@
 
     // True once an item was asked for past the end of the text.
     bool ranOut() const { return ranOut_; }
+    // Line breaks separate items like commas do, so the layout makes no difference here.
+    void section(LineStyle FileLayout::*) {}
 
     template <typename Int>
     bool whole(Int& target) {
@@ -79,26 +94,45 @@
 
 std::string TrueFalseText(bool v) { return v ? "True" : "False"; }
 
-void WriteBioFeedback(SequentialWriter& w, const AppConfig& c, int perLine) {
-    for (std::size_t i = 0; i < c.special.biofeedback.size(); ++i) {
-        w.number(c.special.biofeedback[i]);
-        if ((i + 1) % perLine == 0) w.endLine();
-    }
-}
-
-void WriteSpecialDefaults(SequentialWriter& w, const AppConfig& c, int pairsPerLine) {
-    for (std::size_t i = 0; i < c.special.supplemental.size(); ++i) {
-        w.number(c.special.supplemental[i].checked);
-        if (pairsPerLine == 1) w.endLine();
-        w.text(c.special.supplemental[i].caption);
-        if ((i + 1) % pairsPerLine == 0) w.endLine();
-    }
-}
-
-void WritePrinterFont(SequentialWriter& w, const AppConfig& c) {
-    const PrinterFontSetting& f = c.printerFont;
-    w.text(f.name).number(f.size).boolean(f.bold).boolean(f.italic).number(f.listPosition).endLine();
-}
+// Writes the items VisitItems names, in the given layout. Every accessor returns false,
+// as nothing was read.
+class ItemWriter {
+public:
+    explicit ItemWriter(const FileLayout& layout) : layout_(layout), style_(layout.single) {}
+
+    const std::string& str() const { return writer_.str(); }
+    // The items that follow take this part's style; called only where a line has ended.
+    void section(LineStyle FileLayout::*part) { style_ = layout_.*part; }
+
+    bool whole(double value) { return real(value); }
+    bool real(double value) {
+        writer_.number(value);
+        return itemDone();
+    }
+    bool boolean(bool value) {
+        if (style_.quotedBooleans) return text(TrueFalseText(value));
+        writer_.boolean(value);
+        return itemDone();
+    }
+    bool text(std::string_view value) {
+        writer_.text(value);
+        return itemDone();
+    }
+
+private:
+    bool itemDone() {
+        if (++onLine_ == style_.items) {
+            writer_.endLine();
+            onLine_ = 0;
+        }
+        return false;
+    }
+
+    SequentialWriter writer_;
+    const FileLayout& layout_;
+    LineStyle style_;
+    int onLine_ = 0;  // items on the line so far
+};
 
 }  // namespace
 
@@ -108,15 +142,16 @@
     return c;
 }
 
-ConfigRead ReadConfigText(std::string_view text, const ScreenTwips& screen, AppConfig& config) {
-    if (HoldsControlBytes(text)) return ConfigRead::Damaged;
-    AppConfig c = config;
-    ItemReader in(text);
-    // Every settings file begins with the port number.
+namespace {
+
+// The file's items in order: the one list that reading and both ways of writing follow.
+// An accessor returns true only for a value it has just read, so while writing no limit
+// applies and the screen does not matter.
+template <typename Items>
+void VisitItems(Items& in, AppConfig& c, const ScreenTwips& screen) {
     LinkSettings& link = c.link;
     WindowSettings& window = c.window;
-    if (!in.whole(link.commPort)) return ConfigRead::Damaged;
-    if (link.commPort < 1 || link.commPort > 16) link.commPort = 2;
+    if (in.whole(link.commPort) && (link.commPort < 1 || link.commPort > 16)) link.commPort = 2;
     if (in.real(window.top) && window.top > screen.height) window.top = 0;
     if (in.real(window.left) && window.left > screen.width) window.left = 0;
     in.boolean(window.viewBufferCode);
@@ -124,20 +159,36 @@
     if (in.whole(window.visibleRows)) window.visibleRows = std::clamp<std::int16_t>(window.visibleRows, 3, 25);
     if (in.whole(link.transferRate)) link.transferRate = std::clamp(link.transferRate, 1, 6);
     if (in.whole(c.run.delay)) c.run.delay = std::clamp(c.run.delay, 0, 10);
-    std::string noRepeat;
+    std::string noRepeat = TrueFalseText(c.run.noRepeat);
     if (in.text(noRepeat)) c.run.noRepeat = SequentialReader::toBoolean({noRepeat, true}).value_or(false);
+    in.section(&FileLayout::biofeedback);
     for (std::uint8_t& b : c.special.biofeedback) in.whole(b);
+    in.section(&FileLayout::supplemental);
     for (SupplementalDefault& d : c.special.supplemental) {
         in.whole(d.checked);
         in.text(d.caption);
     }
+    in.section(&FileLayout::single);
     in.whole(link.forwardSensorData);
+    in.section(&FileLayout::printerFont);
     PrinterFontSetting& f = c.printerFont;
     in.text(f.name);
     in.real(f.size);
     in.boolean(f.bold);
     in.boolean(f.italic);
     if (in.real(f.listPosition) && f.listPosition < 0) f.listPosition = 0;
+}
+
+}  // namespace
+
+ConfigRead ReadConfigText(std::string_view text, const ScreenTwips& screen, AppConfig& config) {
+    if (HoldsControlBytes(text)) return ConfigRead::Damaged;
+    // Every settings file begins with the port number.
+    std::int32_t port = 0;
+    if (!ItemReader(text).whole(port)) return ConfigRead::Damaged;
+    AppConfig c = config;
+    ItemReader in(text);
+    VisitItems(in, c, screen);
     // A short file that ends at a line break leaves the later settings as they were; one that
     // stops within a line was cut off while it was written or copied.
     if (in.ranOut() && !EndsWithLineBreak(text)) return ConfigRead::Damaged;
@@ -146,38 +197,20 @@
 }
 
 std::string WriteConfigText(const AppConfig& c) {
-    SequentialWriter w;
-    w.number(c.link.commPort).endLine();
-    w.number(c.window.top).endLine();
-    w.number(c.window.left).endLine();
-    w.boolean(c.window.viewBufferCode).endLine();
-    w.boolean(c.link.viewSensorData).endLine();
-    w.number(c.window.visibleRows).endLine();
-    w.number(c.link.transferRate).endLine();
-    w.number(c.run.delay).endLine();
-    w.text(TrueFalseText(c.run.noRepeat)).endLine();
-    WriteBioFeedback(w, c, 1);
-    WriteSpecialDefaults(w, c, 1);
-    w.number(c.link.forwardSensorData).endLine();
-    WritePrinterFont(w, c);
+    AppConfig written = c;
+    ItemWriter w(kExitLayout);
+    VisitItems(w, written, ScreenTwips{});
     return w.str();
 }
 
 std::string DefaultConfigText(const AppConfig& c) {
-    SequentialWriter w;
-    w.number(c.link.commPort).endLine();
-    w.number(0).endLine();
-    w.number(0).endLine();
-    w.text("False").endLine();
-    w.text("False").endLine();
-    w.number(7).endLine();
-    w.number(1).endLine();
-    w.number(2).endLine();
-    w.text("False").endLine();
-    WriteBioFeedback(w, c, 8);
-    WriteSpecialDefaults(w, c, 3);
-    w.number(0).endLine();
-    WritePrinterFont(w, c);
+    // Three parts come from `c`; every other setting has the value of a fresh AppConfig.
+    AppConfig first;
+    first.link.commPort = c.link.commPort;
+    first.special = c.special;
+    first.printerFont = c.printerFont;
+    ItemWriter w(kFirstRunLayout);
+    VisitItems(w, first, ScreenTwips{});
     return w.str();
 }
 
